When one of these teardown tests goes wrong, its output says too little. A crash or a hang leaves no trace of which action was running or how far its teardown had got. A failed check in the action loop gives only the action's name, although the same expression is checked twice. The thread-pool test waits without limit for a tool that may never start, and the cleaning part indexes the mail report without checking that it holds anything. Make such failures explain themselves, and let a tool that does not start fail the test. Keep what is checked today.

These tests destroy an AppState while work it began is still pending. The failures they are most likely to meet are therefore a use of a destroyed object, which ends the process, and a job that never finishes, which hangs it. Neither is a failed expectation, so googletest prints no message for it. Today the loop over actions attaches name to its checks and writes nothing else, so a crash inside start(), state_.reset() or runWork() does not say which entry was being run.

That rules out relying on SCOPED_TRACE alone. A trace is printed only together with a failed assertion, so it helps when makeState() or start() records a failure, but not when the process dies. What survives a crash is text that has already left the process. I therefore want a short line on std::cerr that grows as the steps are passed. std::cerr flushes after each output operation, so the last step passed is already out when the crash comes.

I prefer one line per teardown to one line per step. The loop covers many actions, and three or four lines for each would bury the useful one. A small scoped object fits this: its constructor writes the name, passed() appends a step, and its destructor ends the line. It is not copyable, because a copy would end the line twice. It writes only from the test's own thread, so steps cannot interleave with each other, although a message from elsewhere can still land in the middle of a line.

Take the login items action, and suppose its work touches the destroyed state inside runWork(). Under the present lines the output ends with no mention of login items. With the step line it ends with "teardown: login items: begun; state gone;". The missing "work ended" places the crash in advance(), the first runPosts() or runWork(). If the crash comes from start() itself, the line stops right after the action's name.

Ordinary failures in the loop have a smaller problem. EXPECT_EQ(executor->runPosts(), 0) stands there twice, once before runWork() and once after it, with the same text and the same << name. Suppose a background job posts one call that is wrongly delivered. The second check fails with 1 against 0 and the action's name, and only the line number tells it from the first check. The two cases mean different things: the first concerns calls that were waiting before the work ran, the second concerns results posted by the work. The messages should say which one it is.

The numbers around such a failure help as well. ManualExecutor offers queuedWork(), queuedPosts() and delayedCalls(), so one helper can format the three for any message. This matters most for the EXPECT_GT on droppedPosts(). When nothing was dropped, the question is whether a call is still waiting somewhere, and a delayed call that did not fall due within the minute passed to advance() would show up in that count. The helper only reads, and googletest evaluates the streamed operands only on failure, so the passing path is unaffected.

With SCOPED_TRACE(name) at the top of the loop body, each failure inside it carries the action's name, so the individual << name parts become redundant. I replace them with text about the particular check. The conditions themselves stay exactly as they are, including the cancelled-token check, which still applies only when there is a token.

The cleaning part has a different weakness. It evaluates ticked.categories[0].items[0] on a copy of mail without asking whether either container has an element. If the mail scan returns nothing, that is undefined behaviour, probably a crash far from its cause. The right place to find out is directly after mail is read, with two ASSERT_FALSE checks on the category list and on the first category's items. They must hold already whenever the test passes legitimately, because the later indexing depends on them.

When the cleaning fails to move the file, EXPECT_TRUE(existsItself(...)) reports only false. The useful distinction is whether the file is still in Mail Downloads, went to the Trash under another name, or is in neither place. Listing both folders answers that. The listing has to tolerate a missing .Trash, since that is exactly what a cleaning that did nothing may leave. It therefore uses the error_code forms of directory_iterator and reports the error text instead of throwing out of a failure message.

In the thread-pool test, entered.get_future().wait() blocks until the runner is called. If runTask("quicklook") never reaches the runner, the test hangs there. A wait_for of 30 seconds turns that into a failure. The limit is generous because it should never matter on a slow machine, and a successful run still continues as soon as the promise is set. The one new way to fail is a tool that needs longer than 30 seconds to start.

After a timeout I do not want to return early. The runner refers to locals of the test, and the pool may still call it, so an ASSERT_ there would destroy those locals too soon. EXPECT_TRUE records the failure, and the test then goes through window.reset(), release.set_value() and waitForBackgroundWork() as before. A runner called late still finds a live promise, and it is not held back once release is set.

The likeliest reason for a tool that does not start is that the task is unavailable, and the state's contract says that such a task only raises an error banner. The test raises its own "Going" banner two lines later, which would replace that one. So the text has to be copied directly after runTask(). With an unavailable task, the present lines hang silently, while the new ones fail after 30 seconds and quote the banner. If no banner was raised, the message says that instead.

The checks should keep passing as they do now, and what is new on a good run is the step lines on stderr. To confirm the diagnostics, I would temporarily break things by hand: remove the qlmanage stand-in to exercise the timeout, and abort inside one action to see where its line stops. The final workEnded check also gains a message, so that a tool that began without ending reads differently from one that did not begin in time.

@@ -6,7 +6,12 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/removal/admin.h"
 #include "engine/clean_history.h"
@@ -18,6 +23,37 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The steps of one teardown, written to stderr as they are passed: a crash or
+// a hang, which no failed check reports, leaves the last of them in the output.
+class StepLine {
+public:
+    explicit StepLine(const std::string& what) { std::cerr << "teardown: " << what << ":"; }
+    ~StepLine() { std::cerr << std::endl; }
+    StepLine(const StepLine&) = delete;
+    StepLine& operator=(const StepLine&) = delete;
+    void passed(const char* step) { std::cerr << " " << step << ";"; }
+};
+
+// What the executor still holds, for the message of a failed check.
+std::string executorQueues(const ManualExecutor& executor) {
+    return "queued work " + std::to_string(executor.queuedWork()) + ", queued posts " +
+           std::to_string(executor.queuedPosts()) + ", delayed calls " + std::to_string(executor.delayedCalls());
+}
+
+// The names in the folder, or why it cannot be read, for the same.
+std::string folderListing(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names += " " + it->path().filename().string();
+    if (error) return " (" + error.message() + ")";
+    return names.empty() ? " nothing" : names;
+}
+
+}  // namespace
+
 TEST_F(StateTest, EveryActionLeftRunningWhenTheStateGoesPublishesNothing) {
     RecordingRunner runner;
     auto workspace = installFakeWorkspace();
@@ -26,6 +62,9 @@
     state().scanMail();
     settle();
     const ScanReport mail = state().mail();
+    // The cleaning below ticks the first item of the first category.
+    ASSERT_FALSE(mail.categories.empty()) << "the mail scan found no category";
+    ASSERT_FALSE(mail.categories[0].items.empty()) << "the mail scan's first category is empty";
 
     const std::pair<const char*, std::function<void(AppState&)>> actions[] = {
         {"system junk", [](AppState& s) { s.scanSystemJunk(); }},
@@ -57,36 +96,47 @@
         {"banner", [](AppState& s) { s.showBanner("Soon gone", AppState::Banner::Kind::success); }},
     };
     for (const auto& [name, start] : actions) {
+        SCOPED_TRACE(name);
+        StepLine steps(name);
         makeState();
         start(state());
         const ScanTokenRef token = state().token();
         const int droppedBefore = executor->droppedPosts();
+        steps.passed("begun");
         state_.reset();
+        steps.passed("state gone");
         // The work it began runs on without it and ends.
         executor->advance(std::chrono::minutes(1));
-        EXPECT_EQ(executor->runPosts(), 0) << name;
+        EXPECT_EQ(executor->runPosts(), 0) << "delivered before its work ran; " << executorQueues(*executor);
         executor->runWork();
-        EXPECT_EQ(executor->runPosts(), 0) << name;
-        EXPECT_GT(executor->droppedPosts(), droppedBefore) << name;
-        EXPECT_EQ(executor->queuedWork(), 0u) << name;
-        EXPECT_EQ(executor->queuedPosts(), 0u) << name;
+        steps.passed("work ended");
+        EXPECT_EQ(executor->runPosts(), 0) << "delivered after its work ran; " << executorQueues(*executor);
+        EXPECT_GT(executor->droppedPosts(), droppedBefore) << "no call was dropped; " << executorQueues(*executor);
+        EXPECT_EQ(executor->queuedWork(), 0u) << "work left behind; " << executorQueues(*executor);
+        EXPECT_EQ(executor->queuedPosts(), 0u) << "posts left behind; " << executorQueues(*executor);
         // Nothing can receive a result any more: the scan under way was told to stop.
         if (token) {
-            EXPECT_TRUE(token->isCancelled()) << name;
+            EXPECT_TRUE(token->isCancelled()) << "its scan was not told to stop";
         }
     }
 
     // A cleaning whose window went away still removes what was asked and
     // says so in the history, though no summary can be shown.
+    StepLine steps("cleaning");
     makeState();
     state().clean(mail, ModuleID::mailAttachments, true);  // nothing ticked: only a banner
     EXPECT_EQ(executor->queuedWork(), 0u);
     ScanReport ticked = mail;
     ticked.categories[0].items[0].isSelected = true;
     state().clean(ticked, ModuleID::mailAttachments, true);
+    steps.passed("begun");
     state_.reset();
+    steps.passed("state gone");
     executor->settle();
-    EXPECT_TRUE(existsItself(home() / ".Trash/invoice.pdf"));
+    steps.passed("work ended");
+    EXPECT_TRUE(existsItself(home() / ".Trash/invoice.pdf"))
+        << "in the Trash:" << folderListing(home() / ".Trash")
+        << "; in Mail Downloads:" << folderListing(home() / "Library/Mail Downloads");
     ASSERT_EQ(CleanHistory::recent(5).size(), 1u);
     EXPECT_EQ(CleanHistory::recent(5)[0].removedCount, 1);
 }
@@ -109,16 +159,26 @@
     auto pool = makeThreadPoolExecutor();
     auto window = std::make_unique<AppState>(pool, std::vector<std::string>{"vessiltane"});
     oldFile(home() / "Library/Mail Downloads/invoice.pdf", 8192, 40);
+    StepLine steps("thread pool");
     window->runTask("quicklook");
+    // An unavailable task only raises a banner: kept before the next one replaces it.
+    const std::string taskBanner = window->banner() ? window->banner()->text : "none";
     window->scanMail();
     window->showBanner("Going", AppState::Banner::Kind::success);
-    entered.get_future().wait();  // the task's tool is running now
+    // Once this is ready the task's tool is running. When it never is, the test
+    // still goes on to its end, as the runner refers to what stands here.
+    const bool toolBegan = entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(toolBegan) << "the task's tool did not start; banner after runTask: " << taskBanner;
+    steps.passed(toolBegan ? "tool running" : "tool not started");
     window.reset();
+    steps.passed("state gone");
     release.set_value();
     waitForBackgroundWork();
+    steps.passed("work ended");
     // Whatever the work posted back is turned away when the event loop gets to it.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(workEnded);
+    EXPECT_TRUE(workEnded) << (toolBegan ? "the task's tool began and did not end"
+                                         : "the task's tool did not begin in time");
 }
